The hook tests pass even when a hook does less than it promises. A refused title change looks the same as one that is never tried, because the window keeps its starting title either way. The window-event hook that the shell calls is not run at all, so nothing shows that its line reaches standard output, or that other events print nothing there. Nor do the tests notice a close-request line that stays in the stream's buffer, although it is meant to be flushed at once. Please make the tests catch these failures.

The tests check the two hooks mostly by their end state, and in three spots the end state is too weak a witness. A hook could skip part of its work and every check would still hold. I want each of those spots to fail when the work is not done, without touching what the program does.

The first spot is the `title_refused` case. `FakeWindow::setTitle` returns `wshell::fail("refused")` before it assigns `m_title`, so the window still reports "QuillmereERP进销存". The case expects exactly that title. It is also the title of a window on which `setTitle` is never called, so the case cannot tell a refused change from a change nobody asked for.

Take a `setupHook` that looks up the window and then returns without calling `setTitle`. For `title_refused`, the present check compares "QuillmereERP进销存" with "QuillmereERP进销存" and passes. With a record of the attempt, the same hook leaves that record empty while the case expects "Quillmere进销存", so the case fails. A correct hook passes both checks, since it has to ask before it can be refused.

I therefore let `FakeWindow` remember the last title it is asked for, and store it before the refusal is decided. Storing it after the `m_refuses` check would lose precisely the call that matters. The record is a `std::optional<std::string>` and not a plain string, because an empty string could mean either no call or a call with an empty title. In `no_main_window` the expected value is `std::nullopt`, which says plainly that the window must not be asked.

I considered counting the calls or keeping a list of them. That would pin the hook to one single call, which the header does not promise; it only says that the hook sets the title and ignores a refusal. The last requested title is enough to show that the right change was tried. The expected attempt sits in `SetupCase` beside `expectedTitle`, so each row states both the request, if any, and the outcome, and the refused row is the one where a title is asked for and the window shows a different one.

The second spot is the window-event hook itself. The tests in the `WindowEventHook` suite drive `reportCloseRequest` with a stream of their own. The header declares `windowEventHook` separately, as the function that takes the window and the event and writes to standard output. If it passed the wrong stream, or forgot to forward the event, the present tests would stay green, even though that is the function meant to serve the shell.

To observe it I need to redirect standard output. Reopening `stdout` with `std::freopen` has no portable way back, and it would swallow the rest of the test report. Duplicating descriptors by hand would repeat what GoogleTest already has. I use `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in an `internal` namespace, which is a small cost, but they restore the stream when the captured text is fetched. The calls stay in one helper, `printedByHook`, so there is a single place to change if GoogleTest ever alters them.

The helper contains no assertions. GoogleTest prints its failure messages to standard output as well, and a message raised during the capture would end up in the captured text. It returns the string, and each test compares it afterwards. For `CloseRequested` the expected text is "窗口关闭请求\n"; for any other kind it is the empty string. In the loop over the other kinds, the failure message carries `event.index()`, because an unexpected line would not say which alternative of the variant caused it.

That loop needs the same list of events that the existing test builds locally. Copying it would mean two lists to extend whenever `WindowEvent` gains an alternative, so I move it into `otherEvents()`. The function returns a reference to a static array, which keeps the array's size in its type and lets the `static_assert` stay right beside the list. The events and their values are the same as before, and the existing test still sends each of them to `reportCloseRequest` before any close request.

The third spot is flushing. The header says that the line is flushed at once, but the existing test writes and reads through the same `std::FILE`. Its `contents` helper probably rewinds the stream first, and repositioning delivers pending output. A line still waiting in the buffer would then look the same as one that was flushed. The capture does not help here either, because GoogleTest flushes the open streams before it reads the captured text.

So the new test opens one file twice, once for writing and once for reading, and reads through the second stream while the first stays open. I set the writer to full buffering with `setvbuf`, so the result does not hang on the library's default. If `reportCloseRequest` only called `fputs`, the reader would find an empty string after the first request and the check would fail. With the flush it finds one 19-byte line, and after a second request it finds two. Reading after each request matters, since a flush that happened only on the first call would otherwise slip through.

`std::tmpfile` gives no name to open a second time, so this test needs a path, which I build from `testing::TempDir()`. I remove the name as soon as both `fopen` calls have been made and before the assertions on them, so a failed assertion leaves nothing behind. Removing an open file works on POSIX systems, and the neighbouring test already opens `/dev/null`, so this asks for no new platform.

I leave out a full-device case, where the write is accepted and only the flush fails. The header says that a failed write is dropped, but whether the stream's error flag is clear after that particular failure would still have to be checked in the hook's implementation. Everything I do assert follows from the header's promises or from checks that already hold, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main/hooks.h"
@@ -19,11 +20,15 @@
   const std::string& label() const override { return m_label; }
   std::string title() const override { return m_title; }
   wshell::Result<void> setTitle(std::string_view title) override {
+    // Recorded before the refusal, so that a refused attempt can be told from none.
+    m_attempted = std::string(title);
     // Fails before m_title is assigned, so a refused window still gives its starting title.
     if (m_refuses) return wshell::fail("refused");
     m_title = title;
     return {};
   }
+  // The title last asked for, whether or not it was accepted; nothing while setTitle is uncalled.
+  const std::optional<std::string>& attemptedTitle() const { return m_attempted; }
 
  private:
   std::string m_label;
@@ -31,6 +36,7 @@
   // The long starting title differs from the shortened one, so a title that was never changed can
   // be told from one that was.
   std::string m_title = "QuillmereERP进销存";
+  std::optional<std::string> m_attempted;
 };
 
 // Hands out the same window whatever label is asked for and keeps the label for the test to check.
@@ -52,7 +58,8 @@
   const char* name;
   bool hasWindow;
   bool refusesTitle;
-  const char* expectedTitle;
+  std::optional<std::string> expectedAttempt;  // what setTitle is asked for, if it is called
+  const char* expectedTitle;                   // what the window shows afterwards
 };
 
 class StartUpHook : public testing::TestWithParam<SetupCase> {};
@@ -65,16 +72,31 @@
   FakeApp app(c.hasWindow ? &window : nullptr);
   EXPECT_TRUE(setupHook(app));
   EXPECT_EQ(app.m_asked, "main");
+  // The title alone cannot tell a refused change from one that was never tried.
+  EXPECT_EQ(window.attemptedTitle(), c.expectedAttempt);
   EXPECT_EQ(window.title(), c.expectedTitle);
 }
 
 // The last argument names each case after its name field. GoogleTest needs these names unique and
 // free of spaces and dashes, hence the underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpHook,
-                         testing::Values(SetupCase{"ordinary", true, false, "Quillmere进销存"},
-                                         SetupCase{"no_main_window", false, false, "QuillmereERP进销存"},
-                                         SetupCase{"title_refused", true, true, "QuillmereERP进销存"}),
+                         testing::Values(SetupCase{"ordinary", true, false, "Quillmere进销存", "Quillmere进销存"},
+                                         SetupCase{"no_main_window", false, false, std::nullopt, "QuillmereERP进销存"},
+                                         SetupCase{"title_refused", true, true, "Quillmere进销存", "QuillmereERP进销存"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One event of each kind but CloseRequested: the events for which nothing may be written.
+const auto& otherEvents() {
+  using namespace wshell::event;
+  static const wshell::WindowEvent others[] = {
+      Resized{{1200, 800}}, Moved{{10, 20}}, Destroyed{}, Focused{true}, ScaleFactorChanged{2.0, {2400, 1600}},
+      DragEnter{{"/tmp/a"}, {1, 2}}, DragOver{{1, 2}}, DragDrop{{"/tmp/a"}, {1, 2}}, DragLeave{},
+      ThemeChanged{wshell::Theme::Dark}};
+  // Compares counts only: a new event kind stops the build until the list above gets an entry for
+  // it.
+  static_assert(std::size(others) == std::variant_size_v<wshell::WindowEvent> - 1, "every other kind");
+  return others;
+}
 
 // unique_ptr skips its deleter for a null pointer, so a file that failed to open never reaches
 // fclose.
@@ -98,14 +120,7 @@
   File out(std::tmpfile());
   ASSERT_TRUE(out);
   using namespace wshell::event;
-  const wshell::WindowEvent others[] = {
-      Resized{{1200, 800}}, Moved{{10, 20}}, Destroyed{}, Focused{true}, ScaleFactorChanged{2.0, {2400, 1600}},
-      DragEnter{{"/tmp/a"}, {1, 2}}, DragOver{{1, 2}}, DragDrop{{"/tmp/a"}, {1, 2}}, DragLeave{},
-      ThemeChanged{wshell::Theme::Dark}};
-  // Compares counts only: a new event kind stops the build until the list above gets an entry for
-  // it.
-  static_assert(std::size(others) == std::variant_size_v<wshell::WindowEvent> - 1, "every other kind");
-  for (const auto& event : others) reportCloseRequest(event, out.get());
+  for (const auto& event : otherEvents()) reportCloseRequest(event, out.get());
   EXPECT_EQ(contents(out.get()), "");
 
   reportCloseRequest(CloseRequested{}, out.get());
@@ -114,6 +129,42 @@
   // Six characters of three UTF-8 bytes each and a newline make 19 bytes a line.
   EXPECT_EQ(written.size(), 2 * 19u);
   EXPECT_EQ(written, "窗口关闭请求\n窗口关闭请求\n");
+}
+
+// Runs the hook itself on one event and gives back what reached standard output. It asserts
+// nothing, because GoogleTest's own messages would land in the captured text.
+std::string printedByHook(const wshell::WindowEvent& event) {
+  FakeWindow window("main", false);
+  testing::internal::CaptureStdout();
+  windowEventHook(window, event);
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(WindowEventHook, PrintsTheLineToStandardOutputForACloseRequest) {
+  EXPECT_EQ(printedByHook(wshell::event::CloseRequested{}), "窗口关闭请求\n");
+}
+
+TEST(WindowEventHook, PrintsNothingForAnyOtherKind) {
+  for (const auto& event : otherEvents()) {
+    EXPECT_EQ(printedByHook(event), "") << "event kind " << event.index();
+  }
+}
+
+TEST(WindowEventHook, EachLineIsFlushedAtOnce) {
+  const std::string path = testing::TempDir() + "qerp_close_request_flush.txt";
+  File out(std::fopen(path.c_str(), "w"));
+  // A second stream sees only what has left the first one's buffer.
+  File reader(std::fopen(path.c_str(), "r"));
+  // The open streams keep the file alive, so its name can go before anything is able to fail.
+  std::remove(path.c_str());
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(std::setvbuf(out.get(), nullptr, _IOFBF, BUFSIZ), 0);
+
+  reportCloseRequest(wshell::event::CloseRequested{}, out.get());
+  EXPECT_EQ(contents(reader.get()), "窗口关闭请求\n");
+  reportCloseRequest(wshell::event::CloseRequested{}, out.get());
+  EXPECT_EQ(contents(reader.get()), "窗口关闭请求\n窗口关闭请求\n");
 }
 
 TEST(WindowEventHook, ALineThatCannotBeWrittenIsDropped) {
